A tag's chip is as wide as the whole tag, so one very long tag stretches its chip and can push the review page wider than the window. Show a very long tag shortened in its chip, with the full tag readable on hover and by assistive technology. Shorter tags should look as they do now.

Each chip's label is made with the whole tag and placed in `chipLayout` at its natural width, so the chip is as wide as the text. Nothing caps that width. `FlowLayout` moves chips onto further lines, but it never gets narrower than its widest item, so wrapping does not help when a single tag is too long. A pasted sentence is enough to cause this.

I bound the text when the label is filled, using `elidedText` with the label's own font metrics. A pixel constant like `tagFieldWidth` would be simpler, but the caption font can change size and a fixed limit would then cut more or fewer characters, so I express the limit as 40 average characters. Eliding to the width actually available would use space better, but it needs a label that reacts to resizing, and that is a lot of machinery for a rare tag. Refusing long tags on entry would not help meetings that already carry one.

Suppose the average character width is 6 pixels, which makes the limit 240 pixels. A tag such as "budget" measures far less, `elidedText` returns it unchanged, and the label gets neither a new text nor a tooltip. A tag measuring 360 pixels gives a label of about 360 pixels today; with the limit it ends in an ellipsis and stays within 240 pixels.

A shortened label would also shorten what a screen reader announces, so the label gets the full tag as its accessible name. The tooltip goes on the chip, so that hovering its margins works too. Tooltips guess whether their text is rich text, so a tag containing markup could be shown wrongly; converting the tag with `Qt::convertFromPlainText` avoids this, and `Qt::WhiteSpaceNormal` lets a long phrase wrap. Removal must still use the full tag, which it probably does, since the loop's `tag` itself is untouched. A test should pin down that a short tag keeps its exact text and has no tooltip, that a long one is shortened with its full accessible name, and that removing the long one still works.

@@ -8,10 +8,12 @@
 #include "ui/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace nuvra {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int tagFieldWidth = 80;
+// The widest a chip shows its tag, in average characters of its font. The row is never narrower than
+// its widest chip, so a longer tag is cut short.
+constexpr int maxTagCharacters = 40;
 
 } // namespace
 
@@ -88,6 +93,16 @@
         text->setObjectName(QStringLiteral("tagText"));
         text->setTextFormat(Qt::PlainText);
         text->setFont(caption);
+        const QFontMetrics metrics = text->fontMetrics();
+        const QString shown =
+            metrics.elidedText(tag, Qt::ElideRight, maxTagCharacters * metrics.averageCharWidth());
+        if (shown != tag) {
+            // Only the drawn text is cut; the whole tag stays within reach.
+            text->setText(shown);
+            text->setAccessibleName(tag);
+            // Converted, so that markup in a tag shows as typed and a long phrase can wrap.
+            chip->setToolTip(Qt::convertFromPlainText(tag, Qt::WhiteSpaceNormal));
+        }
         chipLayout->addWidget(text);
         auto* remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("removeTagButton"));
